Code inside a sequence can call back into the scheduler, either from its steps or from the destructors of its locals as its frame is freed. Starting a sequence from such a destructor can break the stop calls as they walk the list, and dropping ended sequences at such a moment can free one still in use. Make both safe; dropping may wait for a later call.

`End` frees a coroutine frame through `e.routine.Reset()`, and that runs the destructors of the sequence's locals. Those destructors are ordinary game code: a guard that restores some state may well start a follow-up sequence. `Stop`, `StopAllOf` and `KillAllOf` all call `End` from inside a range-based `for` over `routines_`, so if `routines_` grows in the meantime, the loop goes on with iterators into storage that has been released. `DropEnded` has a related weakness: it erases every entry marked `dead`, even one whose `running` flag says that its frame is still executing.

Take `routines_` with size 2 and capacity 2, where sequences 1 and 2 both belong to one owner. `StopAllOf` ends sequence 1, and a destructor in its frame starts sequence 3. The vector reallocates, and today the loop advances a stale iterator, which is undefined behaviour. With a count `n` of 2 taken before the walk and the entry looked up by index on each turn, index 1 finds sequence 2 in the new storage and ends it. Sequence 3 sits at index 2 and is left alone, just as the cached end of the range-based loop would leave it when no reallocation happens. `Stop` needs no index: ids come from a counter, so it can return as soon as it has handled the matching entry and never touch the iterator again.

An index with a fixed count is only safe if the vector cannot shrink during the walk, so `DropEnded` has to cooperate. If a sequence stops itself and its step then reaches `DropEnded`, its entry has `dead` and `running` both true, and today `erase_if` destroys the frame that is executing. I want `DropEnded` to return early while any entry is running, before it clears `anyEnded_`, so that a later call still does the work. Skipping just the running entries would save that one frame, but erasing the others would still shift indexes under a walk in progress. The scan for a running entry happens only when something has ended, so the cheap path stays cheap.

That check must also cover the destructors, which run when `running` is false. Setting `running` around `Reset()` in `End` does this without a new field: the flag then means that code on the entry's frame is executing, whether a step or its destruction. A nested stop call cannot free the frame twice, because `dead` is already set and the stop calls skip dead entries.

The visible effect is that ended entries can stay in the list a little longer when `DropEnded` is called from inside a sequence. The scene probably compacts outside any sequence, so it should rarely notice. A test should give one owner several sequences, let a local's destructor in the first start another, and check that `StopAllOf` ends the original ones while the new one survives. A second test should have a sequence stop itself and call `DropEnded` from the same step, then check that the step finishes and that a later `DropEnded` brings `count()` down.

@@ -37,7 +37,13 @@
     }
     // A sequence that stops itself is still on its own frame; that frame is freed once the
     // resume returns.
-    if (!e.running) e.routine.Reset();
+    if (!e.running) {
+        // Freeing the frame runs the destructors of its locals, which may call back into the
+        // scheduler; marked as running, the entry and the list's indexes outlast them.
+        e.running = true;
+        e.routine.Reset();
+        e.running = false;
+    }
     anyEnded_ = true;
 }
 
@@ -70,12 +76,19 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : routines_) {
-        if (e->id == id && !e->dead) End(*e);
+        if (e->id != id) continue;
+        if (!e->dead) End(*e);
+        // Ids are unique, and ending may have reallocated the vector: the walk stops here.
+        return;
     }
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& e : routines_) {
+    // By index, as a frame's destructors may start further sequences and so reallocate the
+    // vector; those started during the walk are left alone.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry* e = routines_[i].get();
         if (e->owner == &owner && !e->dead) End(*e);
     }
 }
@@ -83,7 +96,10 @@
 void RoutineScheduler::KillAllOf(GameObject& object) {
     // The per-object count spares a walk of the list for objects without sequences.
     if (object.routineCount_ == 0) return;
-    for (auto& e : routines_) {
+    // By index, as in StopAllOf.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry* e = routines_[i].get();
         if (e->object == &object && !e->dead) End(*e);
     }
     anyEnded_ = true;
@@ -120,6 +136,11 @@
 
 void RoutineScheduler::DropEnded() {
     if (!anyEnded_) return;
+    // Called from a sequence's own code, its entry is in use and a walk of the list may be under
+    // way. `anyEnded_` stays set, so a later call drops them.
+    if (std::any_of(routines_.begin(), routines_.end(),
+                    [](const auto& e) { return e->running; }))
+        return;
     anyEnded_ = false;
     std::erase_if(routines_, [](const auto& e) { return e->dead; });
 }
